The identification tests check the candidates, their scores and the pairing of files with tracks. They do not check which clues are credited with finding the release, so a wrong or missing credit would pass. No identification there succeeds on later clues after an earlier search finds nothing, and none is cancelled. Please make the table-driven cases state which clues should find the release, if any, and confirm that those runs are not reported as cancelled. Also cover an album that is found only through the words its file names share, and a run cancelled beforehand, which must send no requests.

The table in the identifier test gives each case a folder, its files, the one query that has an answer, and the release expected first. After `identify` returns, the checks compare the number of failures and their wording, then move on to the candidates. `Identification` also carries `foundBy`, the clues whose search found releases, and `cancelled`, which says that the run was cut short. Neither is looked at in these checks, so an `identify` that never set `foundBy` would satisfy them just as well as a correct one.

The table also leaves the order of clues half tested. In the four cases with a sample answer, that answer belongs to the query from the best source the files offer: the tags for the shuffled files, and the folder's name for the others. The remaining case has no answer at all. `AlbumIdentifier` is documented as trying the next clues when a search finds nothing, but no case here reaches a release that way. If the identifier gave up after its first empty search, these five cases would probably still pass.

For the credit, I add a `foundBy` field to `Case`, typed as `std::optional<AlbumClues::Source>` just like the member it is compared with. An optional states "no clues found anything" directly, so the case with nothing to go on simply says `std::nullopt`. I prefer this to comparing `AlbumClues::sourceName` strings, because the test is about which source is credited and not about how that source is worded for display. The field sits next to `answer`, since the two together say which search is answered and whose it is.

Two cases show what the new field adds. The shuffled files in "incoming/batch 7" are tagged with the album "Northern Lights", and the answered query names that album and The Halvard Quartet, so the case expects `AlbumClues::Source::tags`. Today a result crediting the folder would pass, whereas with the new comparison it fails and names the case. For "misc/0001" the expected value is `std::nullopt`, so a result that credits the folder merely because its query was sent fails as well. Both comparisons come before the early `continue`, because the case without candidates needs them too.

The check that `found.cancelled` is false goes in the same place. Every case in the table runs with a fresh `JobControl` that nobody cancels, so a true value there would be wrong whatever the release. The two cases with one failed look-up are the interesting ones: a look-up that fails leaves its release out, and that must not be mistaken for a run that was stopped.

The fallback gets a test of its own instead of a sixth row. A row has to say whether the match is confident at 0.8, and for an album known only by its file names I cannot derive that from these lines: the folder's name contributes nothing useful, and how much that lowers the score is decided in the scoring code. I would rather not pin a guess. The separate test therefore asserts the credited source, the absence of failures and the release that comes first, and it leaves the confidence open.

Its album is seven files with the lengths of `gravelAndRain`, renamed from "01.mp3" to "01 Kestrel Road.mp3" and so on, in the folder "misc/0002". The folder's name should give a query for release "0002" by artist "misc", and the catalogue has no answer for that. The shared words give "Kestrel Road tracks:7", and that text is the only search the catalogue answers. The right outcome is thus `AlbumClues::Source::fileNames` with `gravelAndRain` first. An identifier that stopped at the first empty search would return no candidates and fail at the `ASSERT_FALSE`.

The same album serves the cancelled run, because it shares the whole set-up. I call `requestCancel` before `identify`, since the contract says that a cancel stops before the next request, and here the next request is the very first one. The result must be marked `cancelled`, with no candidates and no credited clues. Cancelling halfway from a progress handler would exercise more, but the expected request count would then depend on exactly when progress is reported and when the service writes its log, which could make the test unreliable.

To show that nothing was sent, I compare the size of `service.logLines()` before and after the cancelled run. The count is relative, so the test does not rely on the log being empty once the service has started. That comparison alone could pass with a log that never records anything, so after the second run the test also requires that the log has grown.

The order of the two runs matters. The cancelled one goes first and the same `AlbumIdentifier` is then used with a fresh `JobControl`. The second run therefore also shows that a cancel belongs to its control and does not linger in the identifier or its search. The pacer is a `TestPacer` and the interval is zero, as in the existing test, so neither run waits on the real clock. The comment at the head of the file gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Identifying albums of files: grouping files into albums, the clues and searches they give,
 // and the candidates found, scored and paired against the local catalogue service's
-// MusicBrainz answers.
+// MusicBrainz answers; also which clues are credited with finding them, and that a cancelled
+// identification asks the service nothing.
 #include "common/JobControl.h"
 #include "files/MetadataKeys.h"
 #include "identify/AlbumIdentifier.h"
@@ -124,6 +125,7 @@
         QList<FileToMake> files;
         QString search;            // the query the sample search answers
         QString answer;            // which sample search answers it
+        std::optional<AlbumClues::Source> foundBy; // the clues that query is built from; none without an answer
         QString best;              // the release expected first; empty for no candidate
         bool confident;
         QList<int> trackOfFile;    // per file in natural order; empty: not checked
@@ -160,17 +162,18 @@
     const QList<Case> cases{
         {"untagged files of the right lengths in an Artist - Album folder", "Kestrel Road - Gravel and Rain",
          numberedFiles(gravelAndRainLengths()), R"(release:"Gravel and Rain" AND artist:"Kestrel Road" tracks:7)",
-         "Kestrel Road", gravelAndRain, true, {0, 1, 2, 3, 4, 5, 6}},
+         "Kestrel Road", AlbumClues::Source::folder, gravelAndRain, true, {0, 1, 2, 3, 4, 5, 6}},
         {"tagged files with shuffled names in a meaningless folder, one look-up failing", "incoming/batch 7", tagged,
-         R"(release:"Northern Lights" AND artist:"The Halvard Quartet" tracks:8)", "Northern Lights", northernLights,
-         true, shuffled, 1},
+         R"(release:"Northern Lights" AND artist:"The Halvard Quartet" tracks:8)", "Northern Lights",
+         AlbumClues::Source::tags, northernLights, true, shuffled, 1},
         {"a set of two discs in CD1 and CD2", "Mira Okafor/Live at Harbour Hall", twoDiscs,
-         R"(release:"Live at Harbour Hall" AND artist:"Mira Okafor" tracks:11)", "Northern Lights", liveAtHarbourHall,
-         true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+         R"(release:"Live at Harbour Hall" AND artist:"Mira Okafor" tracks:11)", "Northern Lights",
+         AlbumClues::Source::folder, liveAtHarbourHall, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
         {"nothing to go on", "misc/0001", {{"a.mp3", 61000}, {"b.mp3", 95000}, {"c.mp3", 17000}},
-         R"(release:"0001" AND artist:"misc" tracks:3)", "", "", false, {}},
+         R"(release:"0001" AND artist:"misc" tracks:3)", "", std::nullopt, "", false, {}},
         {"files that fit no release found", "Kestrel Road - Gravel and Rain", {{"x.mp3", 30000}, {"y.mp3", 31000}, {"z.mp3", 32000}},
-         R"(release:"Gravel and Rain" AND artist:"Kestrel Road" tracks:3)", "Kestrel Road", gravelAndRain, false, {}},
+         R"(release:"Gravel and Rain" AND artist:"Kestrel Road" tracks:3)", "Kestrel Road",
+         AlbumClues::Source::folder, gravelAndRain, false, {}},
     };
     TemporaryCatalogue catalogue;
     addReleases(catalogue);
@@ -204,6 +207,10 @@
         // A failing look-up says which release and why.
         for (const QString &failure : found.failures)
             EXPECT_TRUE(failure.contains(songsUnderLights) && failure.contains("HTTP status 500")) << failure.toStdString();
+        // The clues credited are those whose search was answered, and a failed look-up is not a
+        // cancelled run.
+        EXPECT_EQ(found.foundBy, c.foundBy) << c.what;
+        EXPECT_FALSE(found.cancelled) << c.what;
         // With no release expected, the candidate list must be empty and the remaining checks are
         // skipped.
         if (c.best.isEmpty()) {
@@ -227,3 +234,45 @@
         EXPECT_TRUE(best.album->cover() || !c.confident) << c.what;
     }
 }
+
+// The folder's name says nothing useful and its search has no answer; the words the file names
+// share give the next search, the only one the catalogue answers.
+TEST(AlbumIdentifier, TriesTheNextCluesWhenASearchFindsNothingAndAsksNothingOnceCancelled)
+{
+    QList<FileToMake> files = numberedFiles(gravelAndRainLengths());
+    for (FileToMake &file : files)
+        file.name.replace(".mp3", " Kestrel Road.mp3");
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir.filePath("misc/0002"), files));
+    const QList<AlbumFiles> albums = albumsIn({dir.path()});
+    ASSERT_EQ(albums.size(), 1);
+
+    TemporaryCatalogue catalogue;
+    addReleases(catalogue);
+    catalogue.addFile("musicbrainz/search/Kestrel Road tracks:7.xml", searchAnswer("Kestrel Road"));
+    LocalCatalogue service(catalogue.path());
+    ASSERT_TRUE(service.isRunning());
+    TestPacer paced;
+    MusicBrainzSearch search(service.config(), {}, std::chrono::milliseconds(0), &paced.pacer);
+    AlbumIdentifier identifier(search);
+
+    // Cancelled before it starts, the run stops before its first request.
+    const qsizetype askedBefore = service.logLines().size();
+    JobControl cancelledControl;
+    cancelledControl.requestCancel();
+    const Identification stopped = identifier.identify(albums.first(), cancelledControl);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.candidates.isEmpty());
+    EXPECT_FALSE(stopped.foundBy.has_value());
+    EXPECT_EQ(service.logLines().size(), askedBefore);
+
+    // The cancel was that control's alone: the same identifier finds the album with another.
+    JobControl control;
+    const Identification found = identifier.identify(albums.first(), control);
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_TRUE(found.failures.isEmpty()) << found.failures.join(u'\n').toStdString();
+    EXPECT_EQ(found.foundBy, AlbumClues::Source::fileNames);
+    EXPECT_GT(service.logLines().size(), askedBefore);
+    ASSERT_FALSE(found.candidates.isEmpty());
+    EXPECT_EQ(found.candidates.first().album->id(), gravelAndRain);
+}
